The buy-in tests check a step button only once: one press of increase with the slider already at the table's maximum. An ordinary step up, and any step down, could break unnoticed. The buy-in label is compared only right after the table is set, so it could go stale once the player moves the slider. The test for a missing slider claims that the buy-in stays as it was, but never looks at it. Please cover both step buttons inside and at the limits, check the label wherever the buy-in changes, and make the missing-slider test prove its title.

The buy-in is the amount of chips a player takes to a table, so a wrong value here costs the player something real. The present checks set a table of 1000 to 10000 with 10 as the third argument and confirm that Incremental is 900. They then place the slider at 10000 and call OnClickIncrease, and both the slider and GlobalVariable::buyIn must be 10000 afterwards. That is the only press of a step button in the buy-in checks, and it happens where the slider has no room to move.

An assertion at the end of the range says little about the step itself. From 10000 a step of 900 would give 10900, and the clamp brings that back to 10000. A step of 90 or of 9000 would also end at 10000, so the check passes whatever size the step really has. What it does prove is that the buy-in catches up with a slider that was placed silently, and I want to keep that.

OnClickDecrease is in a worse position, because the buy-in checks never call it. GlobalLobby declares it right beside OnClickIncrease, so it is just as much a part of the controller's interface. If its body added the increment instead of subtracting it, the present lines would still pass. With the new case that starts at 10000 and steps down, the expected value is 9100, while the faulty version would leave the slider at 10000 and fail.

The label has a similar gap. Its text is compared with SimplifiedCurrency(1000) straight after SetTableChip and not again after the later changes. When OnValueChange(7300) is pulled back to 4000 because of the chips, the slider and the buy-in are both checked, but the label could still name 7300. The player reads the label, so a mismatch there is the fault that would be noticed first.

To close that gap I put the two comparisons that belong together into a fixture helper, ExpectBuyIn, which takes a Decimal and checks the stored buy-in and the label against it. Repeating the label line after each change would also work, but then the next person to add a case could easily forget it. The helper prints the stored buy-in through ToString on failure, as the loop over eight-digit values does today, so that detail is not lost.

I deliberately leave the slider's position out of the helper. In two of the eight-digit cases the slider holds a float that differs from the exact decimal: 16777217 cannot be a float and becomes 16777216, while the buy-in must be exactly 16777217. A helper that demanded equality of all three would be wrong there. After SetTableChip the present lines do not state where the slider stands either, so I do not want to claim it in passing. The tests that care about the position keep their own check on slider->Value().

For the buttons themselves a table of cases fits best, since each case differs only in the chips, the starting value, the button and the result. The button can be a pointer to the member function, which avoids a flag and a branch in the loop. Each case calls SetTableChip again, so it starts from the table's minimum as the buy-in and does not depend on the case before it. The slider is then placed with SetValueWithoutNotify, the same way the present check does it, so that only the press can move the buy-in.

The values follow from the step of 900. Up from 1000 gives 1900, and up from 9100 lands exactly on 10000. Down from 10000 gives 9100, and down from 1900 lands exactly on 1000. At the lower end a further step down from 1000 would give 100, which is below the table's minimum, so the result has to stay 1000. All of these amounts are small whole numbers that a float holds exactly, so plain equality is safe.

One case needs different chips. MaxLimit is the smaller of the table's maximum and the user's chips, and with 4000 chips it is 4000 although the table allows 10000. A press of increase at 4000 must therefore leave both the slider and the buy-in at 4000. This differs from the present check at 10000, where the end of the table and the limit coincide and it is impossible to tell which of them holds the value.

Single presses from a placed slider still leave one thing open, namely whether a press goes on from the previous one. A second test therefore starts at 1000, presses increase ten times without placing the slider again, and expects 1900, 2800 and so on up to 10000. Ten presses of decrease then have to pass through the same amounts back to 1000. This also gives the third argument of SetTableChip a visible meaning: it is the number of presses from one end of the table to the other.

The missing-slider test has a title that says the buy-in stays as it was, but its checks only read TableMax and the log. If SetTableChip wrote 1000 into the buy-in before it noticed the missing slider, both checks would still pass. I give the buy-in the value 2500 before the call and require it afterwards. The number is neither the table's minimum nor its maximum, so it cannot be confused with a value taken from the table. The helper is of no use there, because without GiveSlider there is no label to read.

The risk in all this is limited to the expectations, since only tests change. I cannot derive the body of OnClickDecrease from these checks, so its symmetry with OnClickIncrease is an assumption, though probably a sound one given the shared Incremental and the slider's own clamping. I keep the starting values on whole steps or at a limit, so the expected amounts rest on the step size and the limits alone. The existing comparisons all remain, either in place or through the helper.

@@ -44,6 +44,12 @@
     label = &ui::AddText(holder, "txtSliderChip");
     Global().sliderChip = slider;
     Global().txtSliderChip = label;
+  }
+  // The stored buy-in and the amount its label names; needs GiveSlider. The slider's own position is
+  // left to the tests, because a float may hold a large amount only roughly.
+  void ExpectBuyIn(const Decimal& amount) {
+    EXPECT_EQ(GlobalVariable::buyIn, amount) << GlobalVariable::buyIn.ToString();
+    EXPECT_EQ(label->text, foundation::StringShortcut::SimplifiedCurrency(amount));
   }
   ui::Slider* slider = nullptr;
   ui::Text* label = nullptr;
@@ -177,14 +183,13 @@
   EXPECT_EQ(slider->maxValue, 10000.f);
   EXPECT_EQ(Global().Incremental, 900.f);
   EXPECT_EQ(Global().MaxLimit, Decimal(10000));
-  EXPECT_EQ(GlobalVariable::buyIn, Decimal(1000));
-  EXPECT_EQ(label->text, foundation::StringShortcut::SimplifiedCurrency(1000));
+  ExpectBuyIn(1000);
   // Placing the slider without a notification leaves the buy-in at 1000. A further step would give
   // 10900, so the slider is held at 10000 and the buy-in catches up with it.
   slider->SetValueWithoutNotify(10000);
   Global().OnClickIncrease();
   EXPECT_EQ(slider->Value(), 10000.f);
-  EXPECT_EQ(GlobalVariable::buyIn, Decimal(10000));
+  ExpectBuyIn(10000);
 
   // Now the chips are the lower limit, so a value of 7300 is pulled back to 4000 on the slider and
   // in the buy-in.
@@ -193,7 +198,7 @@
   EXPECT_EQ(Global().MaxLimit, Decimal(4000));
   Global().OnValueChange(7300);
   EXPECT_EQ(slider->Value(), 4000.f);
-  EXPECT_EQ(GlobalVariable::buyIn, Decimal(4000));
+  ExpectBuyIn(4000);
 
   // Eight-digit amounts: a float holds them only roughly, the buy-in exactly
   // within its limits.
@@ -216,14 +221,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Global().OnValueChange(c.value);
-    EXPECT_EQ(GlobalVariable::buyIn, c.buyIn) << GlobalVariable::buyIn.ToString();
+    ExpectBuyIn(c.buyIn);
+  }
+}
+
+TEST_F(GlobalLobbyTest, AStepButtonMovesTheBuyInOneStepAndStopsAtTheLimits) {
+  GiveSlider();
+  struct Case {
+    const char* name;
+    int chip;
+    float from;
+    void (GlobalLobby::*click)();
+    int to;
+  };
+  // The table runs from 1000 to 10000 in steps of 900. With 4000 chips the user's limit lies inside
+  // the table's range, so there it is not the end of the slider that stops the step.
+  const Case cases[] = {
+      {"up from the minimum", 20000, 1000, &GlobalLobby::OnClickIncrease, 1900},
+      {"up onto the table's maximum", 20000, 9100, &GlobalLobby::OnClickIncrease, 10000},
+      {"up with no chips left to add", 4000, 4000, &GlobalLobby::OnClickIncrease, 4000},
+      {"down from the table's maximum", 20000, 10000, &GlobalLobby::OnClickDecrease, 9100},
+      {"down onto the table's minimum", 20000, 1900, &GlobalLobby::OnClickDecrease, 1000},
+      {"down at the minimum", 20000, 1000, &GlobalLobby::OnClickDecrease, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZarnUserData::chip = c.chip;
+    // Puts the buy-in back to the minimum, and the slider is placed silently, so that only the
+    // press can bring the buy-in to the expected amount.
+    Global().SetTableChip(1000, 10000, 10);
+    slider->SetValueWithoutNotify(c.from);
+    (Global().*c.click)();
+    EXPECT_EQ(slider->Value(), static_cast<float>(c.to));
+    ExpectBuyIn(c.to);
+  }
+}
+
+TEST_F(GlobalLobbyTest, TenStepsTakeTheBuyInAcrossTheTableAndTenBringItBack) {
+  GiveSlider();
+  ZarnUserData::chip = 20000;
+  Global().SetTableChip(1000, 10000, 10);
+  slider->SetValueWithoutNotify(1000);
+  // The slider is not placed again between the presses, so each has to go on from the one before.
+  for (int steps = 1; steps <= 10; ++steps) {
+    SCOPED_TRACE(steps);
+    Global().OnClickIncrease();
+    ExpectBuyIn(1000 + 900 * steps);
+  }
+  for (int steps = 9; steps >= 0; --steps) {
+    SCOPED_TRACE(steps);
+    Global().OnClickDecrease();
+    ExpectBuyIn(1000 + 900 * steps);
   }
 }
 
 TEST_F(GlobalLobbyTest, WithoutASliderTheBuyInStaysAsItWas) {
+  // Neither end of the table below, so a buy-in taken from the table would show.
+  GlobalVariable::buyIn = Decimal(2500);
   // GiveSlider was not called, so the call logs the lack and returns before it takes over the
   // table's limits.
   Global().SetTableChip(1000, 10000, 10);
+  EXPECT_EQ(GlobalVariable::buyIn, Decimal(2500)) << GlobalVariable::buyIn.ToString();
   EXPECT_EQ(Global().TableMax, Decimal(0));
   EXPECT_TRUE(Logged("no slider is assigned"));
 }
